The shared folder tests that kill or stop a writer part way do not check that the writer was in fact killed or stopped. A writer that finishes, or fails for some other reason, passes as an interrupted one. A failed counting run can leave the previous case's kill points in use, and the rename walk can end early unnoticed. Make these tests fail when the writer does not end the way the test arranged, and accept only the new games when the writer finished. Otherwise the crash guarantee may go untested while the tests pass.

The kill test makes a promise about a writer killed at any step, but the present lines never confirm that a writer was killed. `run` returns a path and a bool, and the bool is `writer.Finish() == 0`. The kill loop takes only `.first`, so the result of the child is thrown away. If the child finishes its write, or dies from an unrelated exception, `ExpectOtherUserCarriesOn` still looks at the folder and is content with the old games or the new.

That tolerance is right for a killed writer and wrong for any other. A writer that breaks before its first change leaves the three old games, and these are accepted at every kill point. A writer that finishes leaves the new games, and these are accepted too. Either way the loop can go green without a single interrupted write behind it.

The counting run has a related hole. It writes its points to a file named `boundaries` in the fixture's folder, and the parent reads that file back. The file name is the same for each case, and the result of this run is ignored. Suppose the replace case writes a list with 0, 40 and 100 in play, and the compaction's counting run then throws. No new list is written, so the parent reads the points of the replace and walks the compaction with them. Under the new lines the counting run returns `kWriterFailed`, and the `ASSERT_EQ` stops the test there.

The rename walk uses the bool as its loop condition. The child returns 0 when the failure was triggered and 1 when it was not, and any other failure of the child is also nonzero. So "there are no more renames" and "the child broke" look the same to the loop. The handler catches only `CFileException`. If a compaction stopped at rename 1 raises a `CException` of another class, the child fails, `reached` is false, and the walk ends with `renameAt` at 1 as though the compaction had no further renames.

The remedy is to let the child say how it ended. I give the ordinary results three names: `kWriterDone` is 0, `kWriterStopped` is 10 and `kWriterFailed` is 11. The last two are well away from 1 because a small number could coincide with a status the child helper uses for its own failures. A killed writer needs no new value, since `ScopedWriteFailure` ends the process with `kEndedStatus`, which is 86.

`RunWriter` holds the one decision that matters: an exception is excused only if the rename failure passed to it has been triggered. Otherwise it prints the message and returns `kWriterFailed`. It catches `CException`, the base of every exception the program throws, because a stopped compaction need not raise a file exception. An exception from outside that hierarchy, such as one from the standard library, is left to the child helper, and its status probably matches none of the expected values.

I considered keeping the bool and only adding a check that it is false in the kill loop. That would catch a writer that finished, but it would still accept a writer that failed on its own, because both a kill and a failure are nonzero. Returning the int from `run` costs no more and tells all the cases apart.

The kill loop needs care at its last point. The boundaries are byte counts after each whole write, so the final one equals everything the operation writes. With points 0, 40 and 100, a limit of 40 ends the process at the write that would go past byte 40, and the child must give 86. A limit of 100 leaves nothing more to write, so the writer may finish and give 0. Hence the check demands `kEndedStatus` whenever `killAt` is below `boundaries.back()`, and lets `kWriterDone` stand only at the last boundary.

This rests on two runs over equal copies writing the same number of bytes. That is already the assumption behind learning the points in one run and using them in another, so the stricter check adds no new premise. If it ever stops holding, the test should say so, because the later kill points would then be killing nothing.

Once the end of the writer is known, the accepted games can be narrower. When it is `kWriterDone`, the write was completed, and the old games would mean that a finished replace or compaction was lost. So `ExpectOtherUserCarriesOn` takes the writer's end and allows just `after` in that case. For a killed or stopped writer it allows `kThree` or `after`, as it does now. For a finished compaction the present code would accept Club1, Club2 and Club3; the new code accepts only Club1 and Club3.

The same list has to serve the branch for folders with the sticky bit. There the other user may be refused, and root's next open reads the games. The last check of that function now looks the games up in `allowed`, so a finished writer is held to the new games on that path too. The rule that a refusal must give result 3 stays.

In the rename walk, the loop goes on while the end is `kWriterStopped`, and its last run must be `kWriterDone`. I also require the first run to be stopped. The loop is entered only for cases whose `renames` is true, so a walk in which rename 0 is never reached has tested nothing. The trace now stands before the run, so that a failure inside `run` names its rename as well.

The test with the update mark has a smaller version of the same gap. It calls `killed.Finish()` and drops the result. The `lstat` after it does show that a mark was left, but a writer that failed and could not clean up would leave one as well. Comparing the result with `kEndedStatus` pins down that the append was killed, which is what the rest of that test is about.

No program behaviour changes here; these are checks on the tests' own premises. What still has to be confirmed by running them is that `Finish` passes an exit status of 86 through unchanged. It very probably does, since the result 3 of the other user's child already comes back as 3 and is compared as such. The stops that now reach further into the compaction, if the narrow handler did cut the walk short, are states the other user should be able to finish.

@@ -307,20 +307,48 @@
     EXPECT_EQ(FolderBytes(path.parent_path()), before);
 }
 
-// After a writer of root's was killed: the other user counts, exports and
-// imports. In a sticky folder the other user may not remove or rename what
-// root left there: refused with a message, root's next open finishes it,
-// and no game is lost either way.
-void ExpectOtherUserCarriesOn(const fs::path& path, const Whites& after, mode_t folderMode)
-{
-    const int result = AsOtherUser(077, [&] { return OthersCountExportAndImport(path, {kThree, after}); });
+// How a writer run in a child ended, as the child's result: it wrote all,
+// was stopped by the rename failure asked for, or failed on its own. One
+// killed at a write ends with ScopedWriteFailure::kEndedStatus instead.
+constexpr int kWriterDone = 0;
+constexpr int kWriterStopped = 10;
+constexpr int kWriterFailed = 11;
+
+// Runs the write and tells how it ended. Only a rename failure that was met
+// excuses an exception; any other is printed and is the writer's own.
+int RunWriter(const std::function<void(const fs::path&)>& write, const fs::path& path,
+              const ScopedRenameFailure* stop = nullptr)
+{
+    try {
+        write(path);
+    } catch (const CException& e) {
+        if (stop == nullptr || !stop->Triggered()) {
+            std::fprintf(stderr, "the writer: %s\n", WideToUtf8(e.GetMessageText()).c_str());
+            return kWriterFailed;
+        }
+        // Stopped: what it left is the other user's to finish.
+    }
+    return stop != nullptr && stop->Triggered() ? kWriterStopped : kWriterDone;
+}
+
+// After a writer of root's was killed or stopped: the other user counts,
+// exports and imports, and finds the old games or the new; after one that
+// wrote all (writerEnd is kWriterDone), the new ones only. In a sticky
+// folder the other user may not remove or rename what root left there:
+// refused with a message, root's next open finishes it, and no game is lost
+// either way.
+void ExpectOtherUserCarriesOn(const fs::path& path, int writerEnd, const Whites& after, mode_t folderMode)
+{
+    std::vector<Whites> allowed{after};
+    if (writerEnd != kWriterDone) allowed.push_back(kThree);
+    const int result = AsOtherUser(077, [&] { return OthersCountExportAndImport(path, allowed); });
     if (result == 0 || (folderMode & 01000) == 0) {
         EXPECT_EQ(result, 0);
         return;
     }
     EXPECT_EQ(result, 3); // refused with its reason, nothing read wrong
     const Whites whites = WhitesOf(*OpenDatabase(path));
-    EXPECT_TRUE(whites == kThree || whites == after) << whites.size() << " games";
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), whites) != allowed.end()) << whites.size() << " games";
 }
 
 // Runs body as a third member of the folder's group (a user without a
@@ -360,7 +388,7 @@
         Append(path);
         return 0;
     });
-    killed.Finish();
+    EXPECT_EQ(killed.Finish(), ScopedWriteFailure::kEndedStatus) << "the append was not killed";
     struct stat info { };
     ASSERT_EQ(::lstat(mark.c_str(), &info), 0) << "the killed append left no mark";
     ASSERT_EQ(info.st_uid, kNobody);
@@ -499,8 +527,8 @@
             SCOPED_TRACE(std::string(c.name) + (folderMode & 01000 ? " in a sticky folder" : ""));
             const fs::path model = MakeDatabase("model" + std::to_string(row++), "krh", folderMode);
             // The writer's run on a fresh copy, as root under umask 077; the
-            // path, and whether step said it reached its point.
-            const auto run = [&](const std::function<int(const fs::path&)>& step) -> std::pair<fs::path, bool> {
+            // path, and how the writer ended (see kWriterDone).
+            const auto run = [&](const std::function<int(const fs::path&)>& step) -> std::pair<fs::path, int> {
                 const fs::path folder = m_folder / ("run" + std::to_string(row++));
                 fs::create_directory(folder);
                 EXPECT_EQ(::chown(folder.c_str(), 0, kNobody), 0);
@@ -511,19 +539,22 @@
                 ::umask(old);
                 const fs::path path = folder / model.filename();
                 COtherUserChild writer(0, 0, 077, [&](testsupport::CTestChild&) { return step(path); });
-                return {path, writer.Finish() == 0};
+                return {path, writer.Finish()};
             };
             std::vector<uint64_t> boundaries;
-            run([&](const fs::path& path) {
+            const auto counted = run([&](const fs::path& path) {
                 const ScopedWriteFailure count(ScopedWriteFailure::kNever);
-                c.write(path);
+                const int end = RunWriter(c.write, path);
+                if (end != kWriterDone) return end;
                 const auto points = count.WriteBoundaries();
                 const fs::path list = path.parent_path().parent_path() / "boundaries";
                 std::ofstream out(list);
                 for (const uint64_t point : points)
                     out << point << "\n";
-                return 0;
+                return end;
             });
+            // Else the list read below would be that of the case before.
+            ASSERT_EQ(counted.second, kWriterDone) << "the writer failed with nothing in its way";
             std::ifstream in(m_folder / "boundaries");
             for (uint64_t point = 0; in >> point;)
                 boundaries.push_back(point);
@@ -536,28 +567,30 @@
             for (size_t i = 0; i < boundaries.size(); i += stride) {
                 const uint64_t killAt = boundaries[i];
                 SCOPED_TRACE("killed at byte " + std::to_string(killAt));
-                const fs::path path =
-                    run([&](const fs::path& path) {
-                        const ScopedWriteFailure kill(killAt, ENOSPC, ScopedWriteFailure::AtLimit::EndProcess);
-                        c.write(path);
-                        return 0;
-                    }).first;
-                ExpectOtherUserCarriesOn(path, c.after, folderMode);
+                const auto [path, end] = run([&](const fs::path& path) {
+                    const ScopedWriteFailure kill(killAt, ENOSPC, ScopedWriteFailure::AtLimit::EndProcess);
+                    return RunWriter(c.write, path);
+                });
+                // Only at the last boundary, with all bytes written, may the
+                // writer come to its end.
+                if (end != kWriterDone || killAt < boundaries.back()) {
+                    EXPECT_EQ(end, ScopedWriteFailure::kEndedStatus) << "the writer was not killed";
+                }
+                ExpectOtherUserCarriesOn(path, end, c.after, folderMode);
             }
+            // Every rename in turn, until a run meets none to stop at and
+            // writes all.
             bool stopped = c.renames;
             for (uint64_t renameAt = 0; stopped; ++renameAt) {
-                const auto [path, reached] = run([&](const fs::path& path) {
+                SCOPED_TRACE("stopped at rename " + std::to_string(renameAt));
+                const auto [path, end] = run([&](const fs::path& path) {
                     const ScopedRenameFailure stop(renameAt, EIO, 1000);
-                    try {
-                        c.write(path);
-                    } catch (const CFileException&) {
-                        // Stopped: what it left is the other user's to finish.
-                    }
-                    return stop.Triggered() ? 0 : 1;
+                    return RunWriter(c.write, path, &stop);
                 });
-                stopped = reached;
-                SCOPED_TRACE("stopped at rename " + std::to_string(renameAt));
-                ExpectOtherUserCarriesOn(path, c.after, folderMode);
+                stopped = end == kWriterStopped;
+                EXPECT_TRUE(stopped || end == kWriterDone) << "the writer ended with " << end;
+                EXPECT_TRUE(stopped || renameAt > 0) << "the writer was stopped at no rename";
+                ExpectOtherUserCarriesOn(path, end, c.after, folderMode);
             }
         }
     }
